The extension property test works out which letters the design fixes in two places, once for the uniqueness windows and once for the forbidden patterns. If one copy is changed alone, the two checks would disagree on what counts as generated. Keep that rule in one place, with every check unchanged.

PathWindows and the forbidden-pattern check in Violations each build a vector<bool> named given over the string full, which is the left surroundings, the member's text and the right surroundings. Both start with every flag true, overwrite the member's stretch with whether each mask letter is Concrete, and clear the left or right stretch when side5 or side3 is not Side::kContext. The statements are the same except that one reads s.left and s.right while the other reads left and around.right. The rule decides which windows and occurrences are excused as the design's own, so the two copies must not drift apart.

I move the rule into a function, GivenLetters, that takes the member, its Surroundings and the number of letters. Making the flags a field of Surroundings would also be possible, but that would tie them to Around, which deals with texts and not with the mask. The two callers also ask Around for different extents: PathWindows takes n - 1 letters on the left and the pattern check takes n. Passing the Surroundings that each caller already holds keeps that difference intact.

The count stays an explicit argument, and both callers pass full.size(). I could derive it from the mask length, but full is built from the actual result text. If a faulty result were longer than its mask, a derived count would make the vector shorter than the string that the callers index. PathWindows no longer needs its own mask variable, because the function calls Padded itself.

Take a mask "acn" with left "gg", right "t" and contexts on both sides. The flags are true, true, true, true, false, true, both under the present lines and from GivenLetters. With side5 set to Side::kFold, the first two become false in both versions. No new test case is needed, since the existing randomized test runs both callers and its conditions stay as they are.

@@ -147,6 +147,18 @@
     return s;
 }
 
+// Which of the count letters of a path (left side, member, right side) the
+// design gives: the concrete letters of the member's mask and every letter of
+// a context, but none of a side that a cycle or a fold fills.
+std::vector<bool> GivenLetters(const Member& member, const Surroundings& s, size_t count) {
+    const std::string mask = member.Padded();
+    std::vector<bool> given(count, true);
+    for (size_t i = 0; i < mask.size(); ++i) given[s.left.size() + i] = Concrete(mask.substr(i, 1));
+    if (member.side5 != Side::kContext) std::fill(given.begin(), given.begin() + s.left.size(), false);
+    if (member.side3 != Side::kContext) std::fill(given.end() - s.right.size(), given.end(), false);
+    return given;
+}
+
 // The windows of n letters with every letter known that a path of member k
 // reaches: at least one letter of the member, up to n - 1 letters of each
 // side. Of a fold only the half up to its centre counts: the other half are
@@ -156,11 +168,7 @@
     const Member& member = plan.members[k];
     const Surroundings s = Around(plan, k, path, text, n - 1, n - 1);
     const std::string full = s.left + Lower(text) + s.right;
-    const std::string mask = member.Padded();
-    std::vector<bool> given(full.size(), true);
-    for (size_t i = 0; i < mask.size(); ++i) given[s.left.size() + i] = Concrete(mask.substr(i, 1));
-    if (member.side5 != Side::kContext) std::fill(given.begin(), given.begin() + s.left.size(), false);
-    if (member.side3 != Side::kContext) std::fill(given.end() - s.right.size(), given.end(), false);
+    const std::vector<bool> given = GivenLetters(member, s, full.size());
     std::vector<Window> out;
     for (size_t i = 0; i + n <= full.size(); ++i) {
         if (i + n <= s.left.size() || i >= s.left.size() + text.size()) continue;
@@ -314,10 +322,7 @@
             const Surroundings around = Around(plan, k, path, r, n, n - 1);
             const std::string& left = around.left;
             const std::string full = left + Lower(r) + around.right;
-            std::vector<bool> given(full.size(), true);
-            for (size_t i = 0; i < mask.size(); ++i) given[left.size() + i] = Concrete(mask.substr(i, 1));
-            if (member.side5 != Side::kContext) std::fill(given.begin(), given.begin() + left.size(), false);
-            if (member.side3 != Side::kContext) std::fill(given.end() - around.right.size(), given.end(), false);
+            const std::vector<bool> given = GivenLetters(member, around, full.size());
             for (const std::string& pattern : s.forbidden) {
                 const size_t l = pattern.size();
                 if (l == 0) continue;
